When the sandbox vault forwards its first proxied request, it creates the curl session while holding the mutex that also guards its API keys, proxy keys, scripts and request records. Requests on other routes that arrive at that moment have to wait for libcurl and its threads to start, although they have nothing to do with forwarding. Starting a forward should not hold up the rest of the vault. Everything a client sees should stay as it is: the relayed answers, both 502 titles, and the way stopping the vault cancels forwards in flight.

The proxy's `forward` builds the outgoing request, then takes `mutex_`, and inside that one locked section it checks `stopping_`, creates the `CurlSession` if there is none yet, creates the task and inserts it into `forwards_`. Only after the lock is released does it call `resume` and wait for the result. The wait is therefore outside the lock, which is right, but the session's construction is inside it.

That matters because `mutex_` is not a forwarding lock. In the member list it stands directly above `apiKeys_`, `proxyKeys_` and the scripts, so it is the lock for the vault's general state. The key check of a request has to read `apiKeys_`, so it most likely takes `mutex_` too, whatever the route. A `CurlSession` runs an I/O thread and a delegate thread, so constructing one involves library initialisation and thread creation. That is much heavier than a set lookup.

Take two requests that arrive together on a fresh vault: a proxied request with a loopback target, and a `POST /tokenize`. Under the present lines the proxied request finds `session_` null and constructs the session while holding `mutex_`. If the tokenize request reaches the lock in that window, it waits for the whole construction before it can go on. The new lines construct the session under a different mutex, so the tokenize request finds `mutex_` free as far as forwarding is concerned.

The cost is paid once per vault, because later forwards find `session_` set. Still, each later forward also calls `dataTask` and inserts into the set under `mutex_`. This is a test server whose clients may measure or script latency per route, so an unrelated pause on another route is exactly the kind of noise it should not produce.

The forwarding state is already a separate unit in everything but form. `forwards_`, `stopping_` and `session_` are used only in `stop` and `forward`, and they have one invariant among them: once `stopping_` is set, no new task may be registered. None of them has to be consistent with a key, a script or a record at the same instant. So I give the three members a small class of their own, `ProxyForwards`, with its own mutex, and let `Impl` hold one object of it.

A smaller alternative is to construct the session eagerly in the `Impl` constructor. That removes the construction from the locked section, but then every vault pays for two threads and a curl engine even when it never forwards anything, and the present code creates the session lazily on purpose. Another alternative is a `std::once_flag` around the creation. It would take the construction out of `mutex_`, but the stop check and the registration would still share the general lock, and the rule that connects them would stay spread over two functions of `Impl`.

The stop check and the registration have to remain in one locked section. If `start` checked `stopped_`, released the lock and registered the task later, `stop` could run in between, copy a set without that task and cancel nothing, and the server thread would wait until the target answers or the request times out. In the new class, `start` does the check, the creation of the task and the insertion under a single `lock_guard`, so `stop` either sees the task or has already set the flag.

There is a gap between registration and `resume` in which `stop` can cancel a task that has not started. That is harmless, since `DataTask` promises that cancelling a task that was never resumed still completes it, and that `resume` after `cancel` does nothing. The completion then sets the promise and `result.get()` returns an error. I keep the order register, resume, wait for this reason.

`stop` must also not cancel while holding the lock. `exchange` takes the same mutex after the wait to erase its task, and a transport is free to do work inside `cancel`. The present code copies the tasks out first, and `ProxyForwards::stop` does the same. `Impl::stop` then becomes two calls in the present order, forwards first and the server second, so that server threads waiting on a target are released before the server shuts down.

The two failure cases have different titles today, and clients can read them in the problem body. For a forward refused because of the stop, the present lines answer 502 with "The sandbox vault is stopping"; for a transfer that fails or is cancelled, they answer 502 with "The proxy target could not be reached". I return a `platform::Result` whose error side is that title, so `forward` needs a single check and passes `answer.error()` to `problemAnswer` with the same 502. Returning the bare `HttpResult` would need an invented `HttpError` for the stop case, and `forward` would have to recognise it again to choose the title.

As a second example, suppose a forward is waiting on a slow target and `stop` is called. Today the task is in `forwards_`, gets cancelled, the future yields an error, and the request ends as 502 with the unreachable title. With `ProxyForwards` the task is in `tasks_`, goes through the same cancel, and gives the same status and title. A request that reaches the forward only after the flag is set gets 502 with the stopping title in both versions.

Lifetimes need some care. The present comment says that the session is declared before the server so that it outlives every handler that forwards through it. The same has to hold for the whole `ProxyForwards` object, because a handler may be blocked inside `exchange` and will lock its mutex once it wakes. I put the object where those members stand, directly before `server_`, so it is destroyed after the server. Within the class, `tasks_` stays ahead of `session_`, so the session still goes first, as it does now.

The promise remains shared with the completion rather than living on the waiting thread's stack. The waiting thread can wake as soon as the value is set, while `set_value` is still returning on the delegate thread, so a promise owned by the waiting frame could be destroyed too early. If `start` refuses, the completion is simply dropped together with its reference to the promise, and nobody waits on the future.

A test should pin down what clients observe rather than the locking: a forward that is answered and relayed, a forward to a closed port that gives 502 with the unreachable title, and a vault stopped while several forwards wait on a delayed target, where `stop` returns promptly and each forward ends. Running several first forwards at once next to tokenize calls is worthwhile under a thread sanitizer, since it exercises both mutexes together. I would not assert a duration for the tokenize call, because the session's start-up time depends on the machine and such a check would be flaky.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -42,6 +43,66 @@
     return {r.method, r.path, r.rawQuery, r.headers, r.body};
 }
 
+// The forwards of the proxy route: the tasks in flight and the session that carries them. They
+// have a mutex of their own, because creating the session starts its threads, and no other route
+// should wait for that.
+class ProxyForwards {
+public:
+    // Sends the request and blocks the calling thread until it is answered, fails or is cancelled
+    // by stop. The failure side is the title of the problem to answer.
+    [[nodiscard]] platform::Result<platform::HttpResponse, std::string> exchange(platform::HttpRequest request) {
+        // The completion owns the promise through the shared pointer, so it stays valid wherever
+        // the task finishes.
+        auto answered = std::make_shared<std::promise<platform::HttpResult>>();
+        auto result = answered->get_future();
+        const auto task = start(std::move(request),
+                                [answered](platform::HttpResult r) { answered->set_value(std::move(r)); });
+        if (!task) return platform::failure(std::string("The sandbox vault is stopping"));
+        // Does nothing when stop has cancelled the task already; the result is then an error.
+        task->resume();
+        auto answer = result.get();
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.erase(task);
+        }
+        // A failed transfer and a cancelled one get the same title.
+        if (!answer) return platform::failure(std::string("The proxy target could not be reached"));
+        return std::move(*answer);
+    }
+
+    // Refuses later forwards and cancels those in flight. The tasks are copied out under the lock
+    // and cancelled after it is released, because exchange takes the same mutex to remove its own
+    // task.
+    void stop() {
+        std::vector<std::shared_ptr<platform::DataTask>> tasks;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            tasks.assign(tasks_.begin(), tasks_.end());
+        }
+        for (const auto& task : tasks) task->cancel();
+    }
+
+private:
+    // The task, registered but not resumed; null once stopped. The check and the registration
+    // share one locked section, so stop either sees this task or keeps it from being created.
+    [[nodiscard]] std::shared_ptr<platform::DataTask> start(platform::HttpRequest request,
+                                                            platform::HttpCompletion completion) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return nullptr;
+        // The session is created on the first forward.
+        if (!session_) session_ = std::make_unique<platform::CurlSession>();
+        auto task = session_->dataTask(std::move(request), std::move(completion));
+        tasks_.insert(task);
+        return task;
+    }
+
+    std::mutex mutex_;
+    bool stopped_ = false;
+    std::set<std::shared_ptr<platform::DataTask>> tasks_;
+    std::unique_ptr<platform::CurlSession> session_;
+};
+
 // A route's scripted latency and failure.
 struct Script {
     // Applies to scripted failures as well as normal answers.
@@ -67,17 +128,10 @@
     // Stops the server and any forwards while every member the handlers use still exists.
     ~Impl() { stop(); }
 
-    // Setting stopping_ first makes any later forward answer 502 instead of starting a task. The
-    // tasks are copied out under the lock and cancelled after it is released, because forward
-    // takes the same mutex to remove its own task.
+    // The forwards stop first, so that no server thread is still waiting for a proxy target when
+    // the server stops. Any later forward answers 502.
     void stop() {
-        std::vector<std::shared_ptr<platform::DataTask>> forwards;
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            forwards.assign(forwards_.begin(), forwards_.end());
-        }
-        for (const auto& task : forwards) task->cancel();
+        forwards_.stop();
         server_.stop();
     }
 
@@ -287,35 +341,15 @@
             if (!isVaultOrHopHeader(name)) outgoing.headers.add(name, value);
         }
 
-        // The completion owns the promise through the shared pointer, so it stays valid wherever
-        // the task finishes. This thread then blocks on the future.
-        auto answered = std::make_shared<std::promise<platform::HttpResult>>();
-        auto result = answered->get_future();
-        std::shared_ptr<platform::DataTask> task;
-        {
-            std::lock_guard lock(mutex_);
-            // Checked in the same locked section that registers the task, so stop either sees this
-            // task and cancels it, or this call sees stopping_ and never starts one. The session
-            // is created on the first forward.
-            if (stopping_) return problemAnswer(502, "The sandbox vault is stopping");
-            if (!session_) session_ = std::make_unique<platform::CurlSession>();
-            task = session_->dataTask(std::move(outgoing),
-                                      [answered](platform::HttpResult r) { answered->set_value(std::move(r)); });
-            forwards_.insert(task);
-        }
-        task->resume();
-        // The server thread waits here until the task completes, succeeds or not, or is cancelled.
-        auto answer = result.get();
-        {
-            std::lock_guard lock(mutex_);
-            forwards_.erase(task);
-        }
-        // An empty result from the task, for a failed or cancelled transfer, becomes a 502.
-        if (!answer) return problemAnswer(502, "The proxy target could not be reached");
+        // The server thread waits here, without holding mutex_, until the exchange ends. A forward
+        // that was refused, failed or was cancelled becomes a 502.
+        auto answer = forwards_.exchange(std::move(outgoing));
+        if (!answer) return problemAnswer(502, answer.error());
         return relay(SandboxVaultAnswer{answer->status, answer->headers, answer->body});
     }
 
     Options options_;
+    // Guards the keys, the scripts and the records; the forwards have their own mutex.
     mutable std::mutex mutex_;
     std::set<std::string> apiKeys_;
     std::map<std::string, SandboxProxyHandler> proxyKeys_;
@@ -323,10 +357,8 @@
     std::array<Script, kSandboxVaultRouteCount> scripts_{};
     std::deque<SandboxVaultRecord> records_;
     std::size_t recordCount_ = 0;
-    std::set<std::shared_ptr<platform::DataTask>> forwards_;
-    bool stopping_ = false;
     // Declared before the server so that it outlives every handler that forwards through it.
-    std::unique_ptr<platform::CurlSession> session_;
+    ProxyForwards forwards_;
     // Declared last, so it is built after options_ exists and destroyed before every other member.
     platform::testing::LoopbackServer server_;
 };
